A picture copied into the mail store takes its extension purely from its file name. A picture saved without one, such as "avatar", therefore ends up as a bare random name, "pic." gives a name ending in a dot, and ".face" gives the meaningless extension ".face". Programs that choose the picture type by name cannot tell what such a copy is. When the name carries no real extension, the copy should get the one that fits its content, for the common web and bitmap formats. Names with a real extension, and content that is not recognised, should give the same extension as today.

The extension of a copied picture is decided in the loop of beginEditorSave. The code takes the file name, looks for its last dot with rfind, and passes everything from that dot on to createStoreFile as the suffix. If there is no dot, the suffix is an empty string. The content of the picture plays no part in this choice.

That is fine for "photo.jpg", but three kinds of name carry no usable extension. "avatar" has no dot, so the suffix is empty. "pic." has its dot at the end, so the suffix is a lone ".". ".face" has its only dot at the front, so the whole name is taken as an extension. These names are ordinary on this platform, where a file does not need an extension and a leading dot only marks it as hidden.

The copy gets a fresh random stem, so the extension is the one part of the original name that survives. Once the page and its pictures leave this machine, a reader that picks the type by name probably has nothing else to go on. The right time to repair the name is when the copy is named, because the new address is handed back to the editor and written into the page.

Take "/home/u/avatar" holding a PNG, and suppose the random stem is 3F2A. Under the present lines rfind returns npos, ext is empty, and the copy is named "3F2A". Under the new lines pictureExtension sees that the name has no extension, reads the start of the file, finds the eight PNG signature bytes and returns ".png", so the copy becomes "3F2A.png". With "/home/u/.face" holding a JPEG, the present lines give "3F2A.face" and the new lines give "3F2A.jpg".

I look at the content only when the name gives no extension. The alternative is to trust the content always and correct "photo.jpg" to ".png" when the bytes say so. That would change results for names that work today, and it would read every picture an extra time to repair a much rarer mistake. A name counts as having an extension when its last dot is neither its first nor its last character, so "pic.tar.gz" still gives ".gz".

When the content is not recognised, pictureExtension returns exactly what the name gives today: an empty string, "." or ".face". I considered dropping the odd suffixes in that case, but there would be nothing better to put in their place, and an unchanged result is easier to rely on. An unreadable or missing file follows the same path, because readHead then returns an empty string and an empty head matches no format.

Most of the formats fit one small table. Each row has the bytes a file starts with, and optionally a second group of bytes at a given offset. PNG, JPEG, GIF and the two byte orders of TIFF need just the first part. WebP needs both, since "RIFF" also begins other kinds of file, and the "WEBP" at offset 8 settles it. AVIF has no fixed first bytes, so its row leaves the start empty and looks for "ftypavif" at offset 4.

BMP needs some care because its signature is just "BM", and plain text can begin that way. The header has four reserved bytes at offset 6 which are normally zero, so the row asks for those as well. A text file starting with "BMW" therefore does not turn into a ".bmp". The entries that contain NUL bytes are built with an explicit length, because a string_view made from a plain literal would stop at the first NUL.

SVG is text and has no signature, so it gets a function of its own. isSvgText skips a byte order mark, white space, processing instructions, comments and a simple document type, and then requires the root element to be svg. Searching for "<svg" anywhere would be shorter, but an HTML page with an inline drawing would then pass as a picture. A document type with an internal subset full of entities is not parsed, and such a file keeps the extension its name gives.

readHead reads at most 1024 bytes. The binary signatures need a dozen bytes at most, and the rest leaves room for the prolog of an SVG file. If a comment is so long that the root element lies beyond that point, the search for the closing mark fails and the file counts as not recognised. The loop accepts short reads and retries on EINTR, in the same manner as the write loop in writeFile.

One thing must be ruled out before opening the file. An address may name something other than a regular file, and opening a FIFO for reading blocks until a writer appears, which would hang the save. readHead therefore asks is_regular_file first and returns an empty head for anything else, directories included. The error_code overload keeps a missing path from throwing. The descriptor is held in OpenFile, which closes it on every return.

The change stays behind the existing interface. The call to createStoreFile is the same and only receives a different suffix in the three cases above. The editor calls beginEditorSave with its sources and the two flags and later hands the result to finishEditorSave, and none of that needs to change. The extra cost is one small read for each copied picture whose name has no extension. A picture that is kept in the store never reaches this point and keeps its name.

The signature literals deserve a second look, because a hexadecimal escape in C++ swallows every hex digit that follows it. In "\x89PNG" the escape ends at the P, and in "\x1a\n" it ends at the backslash, so neither needs splitting. Before looking at the second group, extensionByContent checks that the head reaches the offset, since substr throws when its position lies past the end. A file of three bytes is therefore compared safely against the WebP and AVIF rows.

A test should copy a file called "avatar" that starts with the PNG signature and check that both the new address and the entry in outList end in ".png". It should do the same for ".face" with JPEG bytes and for "pic." with a GIF header. The other side matters as much: "photo.jpg" with PNG content must still end in ".jpg", and "notes" holding plain text must still give a name without a dot. An SVG behind an XML declaration and an HTML page with an inline svg make a good pair for isSvgText.

@@ -4,7 +4,8 @@
  * keeping or copying each, and returns their new addresses in the same order. Between the two
  * calls the caller puts those addresses into its document. finishEditorSave then writes the page
  * into the reserved body file. localPathOfFileUrl turns a file address into the path that is
- * tested and copied.
+ * tested and copied. pictureExtension chooses the extension of a copy: the one in the picture's
+ * file name, or one told from the content when the name has none.
  */
 #include "mail/editor_save.h"
 
@@ -22,6 +23,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the content of a picture file is recognised: it begins with `start` and has `mark` at
+// offset `at`. An empty part matches anything.
+struct PictureMark {
+    std::string_view start;
+    size_t at;
+    std::string_view mark;
+    std::string_view ext;
+};
+
+// Entries with NUL bytes give their length, since a plain literal would end at the first one.
+constexpr PictureMark kPictureMarks[] = {
+    {"\x89PNG\r\n\x1a\n", 0, "", ".png"},
+    {"\xff\xd8\xff", 0, "", ".jpg"},
+    {"GIF87a", 0, "", ".gif"},
+    {"GIF89a", 0, "", ".gif"},
+    {"RIFF", 8, "WEBP", ".webp"},
+    {"", 4, "ftypavif", ".avif"},
+    // "BM" alone could begin a text, so the four reserved zero bytes are asked for too.
+    {"BM", 6, std::string_view("\0\0\0\0", 4), ".bmp"},
+    {std::string_view("II*\0", 4), 0, "", ".tif"},
+    {std::string_view("MM\0*", 4), 0, "", ".tif"},
+};
+
+// How much of a picture is read to recognise it; an SVG file may have a prolog before its root.
+constexpr size_t kHeadSize = 1024;
 
 // Gives -1 for anything that is not a hex digit, so a malformed %XX escape can be told apart.
 int hexDigit(char c) {
@@ -29,6 +56,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the root element of the XML text is svg. An HTML page with a drawing in it is not one.
+bool isSvgText(std::string_view s) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+    // Skips the declaration, comments and document type that may stand before the root.
+    for (;;) {
+        size_t start = s.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) return false;
+        s.remove_prefix(start);
+        std::string_view tail;
+        if (s.starts_with("<?")) tail = "?>";
+        else if (s.starts_with("<!--")) tail = "-->";
+        else if (s.starts_with("<!")) tail = ">";
+        else break;
+        size_t end = s.find(tail);
+        if (end == std::string_view::npos) return false;
+        s.remove_prefix(end + tail.size());
+    }
+    constexpr std::string_view kRoot = "<svg";
+    if (!s.starts_with(kRoot) || s.size() == kRoot.size()) return false;
+    return std::string_view(" \t\r\n/>").find(s[kRoot.size()]) != std::string_view::npos;
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -40,6 +90,16 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The extension that fits a file beginning with `head`; empty when it is no known picture.
+std::string_view extensionByContent(std::string_view head) {
+    for (const PictureMark& m : kPictureMarks) {
+        if (head.starts_with(m.start) && head.size() >= m.at &&
+            head.substr(m.at).starts_with(m.mark))
+            return m.ext;
+    }
+    return isSvgText(head) ? ".svg" : "";
 }
 
 // A new empty file in the store named by a fresh random stem and `suffix`; empty on failure.
@@ -58,6 +118,25 @@
         return path;
     }
     return {};
+}
+
+// The first kHeadSize bytes of a file, or fewer when it is shorter; empty when it cannot be read.
+std::string readHead(const std::string& path) {
+    // Opening a FIFO would block until someone writes to it, so only regular files are opened.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return {};
+    std::string head(kHeadSize, '\0');
+    size_t have = 0;
+    while (have < head.size()) {
+        ssize_t n = ::read(file.fd(), head.data() + have, head.size() - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    head.resize(have);
+    return head;
 }
 
 bool writeFile(const std::string& path, std::string_view a, std::string_view b) {
@@ -84,6 +163,20 @@
     return (::close(fd) == 0) && ok;
 }
 
+// The extension, with its dot, that a copy of the picture at `path` gets.
+std::string pictureExtension(const std::string& path) {
+    std::string_view name = fileNameOf(path);
+    // The extension comes from the file name's last dot: "pic.tar.gz" gives ".gz", and a dot
+    // in a folder name is ignored.
+    size_t dot = name.rfind('.');
+    // "avatar", ".face" and "pic." have no real extension, so their content is asked.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+        std::string_view found = extensionByContent(readHead(path));
+        if (!found.empty()) return std::string(found);
+    }
+    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+}
+
 }  // namespace
 
 std::string localPathOfFileUrl(std::string_view url) {
@@ -133,12 +226,7 @@
             s.newSources.push_back(fullPaths ? fileUrl(local) : std::string());
             continue;
         }
-        std::string_view name = fileNameOf(local);
-        // The extension comes from the file name's last dot: "pic.tar.gz" gives ".gz", and a dot
-        // in a folder name is ignored.
-        size_t dot = name.rfind('.');
-        std::string ext =
-            dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+        std::string ext = pictureExtension(local);
         std::string copy = createStoreFile(t, ext);
         // If no file could be reserved, a random name is still made up so that the page gets an
         // address.
